Style values that the file format cannot hold go into styles.xml as they are. A negative space before becomes a negative w:before, a size of 0 becomes a w:sz of 0, and a font or style name with no usable characters leaves an empty attribute. The word processor may then reject the file or show text wrongly.

Unusable style names, fonts, sizes, spacing before and after, and line spacing should fall back to something sensible, and oversized lengths should stop at the word processor's maximum. Output for styles with ordinary values must stay as it is today.

The style writer trusts the numbers in the model completely and does not check what cleaning leaves of the strings. AppendSize passes the size to HalfPoints and writes the result twice, AppendParagraphFormat does the same with Twips for the space before and after, and AppendStyle writes whatever CleanText leaves of the style name. The model holds these as plain doubles and strings, so nothing in their types rules out a negative length, a NaN or a name made only of control characters.

Two examples show the effect. A style with spaceBefore at -6 gives a w:before of -120 today, since 6 pt is 120 twips, although that attribute is meant for an unsigned length. A heading with size 0 gives w:sz and w:szCs of 0, which is not a size any text can have. With the new lines, the first writes a w:before of 0, and the second writes no size elements, so the heading takes its size from Normal, on which it is based.

The font case is subtler, because a check already exists in the wrong place. The callers test whether the raw font string is empty, but AppendFonts then writes the result of CleanFontName. A font string made only of characters that cleaning drops passes the test and still comes out as a w:rFonts with three empty attributes. The test belongs after the cleaning, inside AppendFonts. Once it is there, both callers can drop their own check, because an empty font cleans to an empty name and takes the same path.

For an unusable size I prefer leaving the elements out to inventing a number. The code already treats a missing font this way, and inheritance exists for exactly this purpose. The document defaults are different, because nothing lies beneath them except the word processor's own built-in size. There I use Style{}.size, the 10.5 pt that the model gives a fresh style, which is written as 21 half points. If Normal has a size of 0, its own style carries no size and the defaults still supply 21.

Very small and very large sizes need separate care. A positive size so small that it rounds to 0 half points would bring back the same bad value, so the result is held to at least 1. At the other end the word processor accepts at most 1638 pt, so a size of 2000 becomes 3276 half points instead of 4000. I apply the upper limit to the double before the conversion, because converting an enormous double to long is undefined behaviour in C++ and a limit applied afterwards would come too late. Infinity counts as unusable, not as very large, since it carries no real intent.

Space before and after has an obvious neutral value, so negative and non-finite inputs become 0. Omitting the attribute would be worse here: the function promises to write spacing in full, and a missing value on a heading would pick up Normal's spacing instead. The upper limit is 1584 pt, or 31680 twips, which is the word processor's own maximum. Zero itself still gives 0.

Line spacing depends on the rule, so one blanket check would be wrong. Single, OnePtFive and Double do not need the lineSpacing field, and a stray value there should not alter them; those rules go straight to LineSpacingValue as before. For AtLeast, Exactly and Multiple the number matters. An Exactly spacing of -12 is handed over unchanged today and probably comes out as a negative w:line. It now falls back to single spacing, with lineSpacing reset to the model's default as well, so that a NaN cannot travel further.

The one zero I keep is AtLeast with 0. It is a meaningful setting, a minimum that never takes effect, and people do choose it. Zero under Exactly or Multiple would leave the lines no height, so there it counts as unusable. The check therefore names the AtLeast case explicitly instead of loosening the test for all three rules.

For a style name that is empty after cleaning, the style id already tells me what the name should be. The model documents the three names as Normal, heading 1 and heading 2, and the word processor recognises its built-in styles by those names. Falling back to them keeps the heading recognisable, whereas omitting w:name would leave a style without a usable label. A name that keeps at least one character after cleaning is written exactly as before.

I considered throwing an error for such values and decided against it. A save that fails because one style has a negative spacing costs the user the whole document, while the repaired value costs almost nothing. I also considered putting the limits into Twips and HalfPoints themselves. Those are shared conversions, and other writers probably rely on negative or very large results for lengths with different rules, so the limits belong with the style values. The model is not altered, so a document reopened after a save holds the repaired value where the one in memory still holds the original.

The save path hands StylesXml the cell format that it has already computed, and both signatures stay as they are. That format probably goes through AppendParagraphFormat too, in which case it gets the same treatment. How the body writer handles the same values in direct paragraph formatting is a separate matter and still has to be checked.

Tests should first pin down that a default document gives the same styles.xml as before. Then I would cover a heading with size 0, Normal with a NaN size, a size of 2000, a spaceBefore of -6, and a font and a name made only of control characters. For line spacing, Exactly with -12 should match the output of Single, and AtLeast with 0 should keep its rule. A stray negative lineSpacing under Double should make no difference.

@@ -1,4 +1,7 @@
 // word/styles.xml: document defaults and the three paragraph styles the sheet uses.
+
+#include <algorithm>
+#include <cmath>
 
 #include "docx/parts.h"
 #include "docx/xml.h"
@@ -16,6 +19,52 @@
 // The long overload serves numeric values such as priorities, half-point sizes and outline levels.
 void SetVal(pugi::xml_node parent, const char* name, long value) {
     parent.append_child(name).append_attribute("w:val") = value;
+}
+
+// The largest font size and the largest paragraph or line spacing the word processor accepts,
+// in points.
+constexpr double kMaxFontSize = 1638;
+constexpr double kMaxSpacing = 1584;
+
+// Whether a length is finite and above zero.
+bool IsPositive(double points) {
+    return std::isfinite(points) && points > 0;
+}
+
+// Space before or after a paragraph in twips. The attributes take no negative length, so a
+// value that is negative or not finite counts as no space.
+long SpacingTwips(double points) {
+    return IsPositive(points) ? Twips(std::min(points, kMaxSpacing)) : 0;
+}
+
+// A style's line spacing. Three rules need lineSpacing; when its value is of no use to them, the
+// style gets single spacing. AtLeast may have 0: a minimum that never takes effect.
+LineValue StyleLineSpacing(const ParagraphFormat& f) {
+    const LineSpacingRule rule = f.lineSpacingRule;
+    if (rule != LineSpacingRule::AtLeast && rule != LineSpacingRule::Exactly &&
+        rule != LineSpacingRule::Multiple)
+        return LineSpacingValue(f);
+    ParagraphFormat usable = f;
+    if (IsPositive(f.lineSpacing) || (rule == LineSpacingRule::AtLeast && f.lineSpacing == 0)) {
+        usable.lineSpacing = std::min(f.lineSpacing, kMaxSpacing);
+    } else {
+        usable.lineSpacingRule = LineSpacingRule::Single;
+        usable.lineSpacing = ParagraphFormat{}.lineSpacing;
+    }
+    return LineSpacingValue(usable);
+}
+
+// The name the word processor knows a built-in style by, for a style without a usable name.
+const char* BuiltInStyleName(StyleId id) {
+    switch (id) {
+        case StyleId::Heading1:
+            return "heading 1";
+        case StyleId::Heading2:
+            return "heading 2";
+        case StyleId::Normal:
+            break;
+    }
+    return "Normal";
 }
 
 // A stock default style the word processor keeps out of sight (semi-hidden until used).
@@ -35,9 +84,11 @@
 }
 
 // One cleaned name goes into all three script slots (ascii, eastAsia, hAnsi), already cut by
-// CleanFontName to kMaxFontNameChars characters.
+// CleanFontName to kMaxFontNameChars characters. When cleaning leaves nothing, no font is
+// written and the inherited one applies.
 void AppendFonts(pugi::xml_node rPr, const std::string& font) {
     const std::string name = CleanFontName(font);
+    if (name.empty()) return;
     pugi::xml_node f = rPr.append_child("w:rFonts");
     f.append_attribute("w:ascii") = name.c_str();
     f.append_attribute("w:eastAsia") = name.c_str();
@@ -45,21 +96,24 @@
 }
 
 // The size is written twice, as w:sz and w:szCs, in half points: 10.5 pt gives 21 for both.
+// A size that is not a positive number is left out, so the inherited one applies.
 void AppendSize(pugi::xml_node rPr, double size) {
-    SetVal(rPr, "w:sz", HalfPoints(size));
-    SetVal(rPr, "w:szCs", HalfPoints(size));
+    if (!IsPositive(size)) return;
+    const long halfPoints = std::max(1L, HalfPoints(std::min(size, kMaxFontSize)));
+    SetVal(rPr, "w:sz", halfPoints);
+    SetVal(rPr, "w:szCs", halfPoints);
 }
 
 void AppendParagraphFormat(pugi::xml_node pPr, const ParagraphFormat& f) {
     // Only the off case is written; when the element is absent, the property stays at what the
     // style inherits.
     if (!f.snapToGrid) SetVal(pPr, "w:snapToGrid", "0");
-    // Spacing is always written in full. Before and after are in twips (6 pt gives 120); line and
-    // rule are as LineSpacingValue computes them.
+    // Spacing is always written in full, so an unusable value is replaced, not left out. Before
+    // and after are in twips (6 pt gives 120); line and rule are as StyleLineSpacing gives them.
     pugi::xml_node spacing = pPr.append_child("w:spacing");
-    const LineValue line = LineSpacingValue(f);
-    spacing.append_attribute("w:before") = Twips(f.spaceBefore);
-    spacing.append_attribute("w:after") = Twips(f.spaceAfter);
+    const LineValue line = StyleLineSpacing(f);
+    spacing.append_attribute("w:before") = SpacingTwips(f.spaceBefore);
+    spacing.append_attribute("w:after") = SpacingTwips(f.spaceAfter);
     spacing.append_attribute("w:line") = line.line;
     spacing.append_attribute("w:lineRule") = line.rule;
     SetVal(pPr, "w:jc", JcName(f.alignment));
@@ -70,7 +124,8 @@
     style.append_attribute("w:type") = "paragraph";
     if (isDefault) style.append_attribute("w:default") = "1";
     style.append_attribute("w:styleId") = StyleIdName(id);
-    SetVal(style, "w:name", CleanText(s.name).c_str());
+    const std::string name = CleanText(s.name);
+    SetVal(style, "w:name", name.empty() ? BuiltInStyleName(id) : name.c_str());
     // Normal is the root. Every other style is based on Normal, returns to Normal for the next
     // paragraph, and gets outline level 0 for Heading1 or 1 for any other id.
     if (id != StyleId::Normal) {
@@ -83,7 +138,7 @@
     AppendParagraphFormat(pPr, s.paragraph);
     if (id != StyleId::Normal) SetVal(pPr, "w:outlineLvl", id == StyleId::Heading1 ? 0 : 1);
     pugi::xml_node rPr = style.append_child("w:rPr");
-    if (!s.font.empty()) AppendFonts(rPr, s.font);
+    AppendFonts(rPr, s.font);
     // Bold is written either way: an explicit w:b of 0 keeps a style from showing bold taken from
     // the style it is based on.
     if (s.bold)
@@ -111,8 +166,10 @@
     const Style& normal = doc.GetStyle(StyleId::Normal);
     pugi::xml_node defaults = styles.append_child("w:docDefaults");
     pugi::xml_node rPr = defaults.append_child("w:rPrDefault").append_child("w:rPr");
-    if (!normal.font.empty()) AppendFonts(rPr, normal.font);
-    AppendSize(rPr, normal.size);
+    AppendFonts(rPr, normal.font);
+    // Nothing lies beneath the defaults to inherit from, so they always carry a size: that of a
+    // fresh Style when Normal's is unusable.
+    AppendSize(rPr, IsPositive(normal.size) ? normal.size : Style{}.size);
     pugi::xml_node lang = rPr.append_child("w:lang");
     lang.append_attribute("w:val") = "en-US";
     lang.append_attribute("w:eastAsia") = "zh-CN";
